The linked day file test decides twice, far apart, what the "chain" row means, and spells out the paths of the second link and of the stale temporary file twice each. Each should be settled once, with all checks unchanged, so that setup and expectation cannot drift apart.

shouldWriteThroughALinkedDayFile tests link == u"chain" in two places. The first creates current.json in the synced folder and points target at it. The second, after the save, picks the file names that the folder listing must equal. The second decision only restates a consequence of the first: current.json is expected because the setup put it there. Anyone who changes what the chain row creates has to remember the conditional near the end. Two paths have a similar problem. The path of current.json is built once for QFile::link and again for target, and the path of .today.json.tmp-Ab12Cd is built once for writeFile and again for the check that it is gone. A typo in that last check would make it pass without proving anything, because a misspelled file does not exist either.

I want the branch that creates the second link to record its effect on the listing as well. The expected names start as today.json alone, and the chain branch puts current.json in front, which keeps the order by name that the comparison needs. In the same branch I assign target first and create the link at target, so the path is written once. A single local holds the path of the leftover for both the write and the check.

I considered calling entries(s.folder) before the save and comparing the later listing with that result. It is shorter, but it would compare the helper with itself, and a listing that wrongly came back empty both times would pass. Literal names keep the check as strict as it is now. Another column in the data function would also work, but it would move the expected names away from the code that creates the extra link.

For the row "through a second link", target is current.json in the synced folder and the expected names are current.json and today.json, both under the present lines and under the new ones. For "relative", target stays ../Sync/today.json and the only expected name is today.json. The leftover has to stay out of the expected names, since the test demands that starting the store removes it. No new case is needed, because the existing rows already exercise both outcomes of the branch.

@@ -104,21 +104,25 @@
         // save shows that the old mode was carried over.
         writeFile(s.file, encodeDayFile(dayWith(u"Synced task"_s)), 0644);
         QString target = link == u"absolute" ? s.file : link;
+        // All that the synced folder may hold after the save, in the order of entries().
+        QStringList expectedNames{u"today.json"_s};
         if (link == u"chain") {
             // The day file now leads to current.json, which leads to today.json. The save has to
             // reach the last of them.
-            QVERIFY(QFile::link(s.file, s.folder + u"/current.json"_s));
             target = s.folder + u"/current.json"_s;
+            QVERIFY(QFile::link(s.file, target));
+            expectedNames.prepend(u"current.json"_s);
         }
         QVERIFY(QFile::link(target, s.f.dayFilePath()));
         // What a save killed half-way would have left beside the file.
-        writeFile(s.folder + u"/.today.json.tmp-Ab12Cd"_s, "{\"date\":");
+        const QString leftover = s.folder + u"/.today.json.tmp-Ab12Cd"_s;
+        writeFile(leftover, "{\"date\":");
 
         // Starting both reads through the link and clears the leftover in the linked folder,
         // before anything has been added.
         Store& store = s.f.start();
         QCOMPARE(store.items().first().text, u"Synced task"_s);
-        QVERIFY(!QFileInfo::exists(s.folder + u"/.today.json.tmp-Ab12Cd"_s));
+        QVERIFY(!QFileInfo::exists(leftover));
         store.addLines(u"Added here"_s, false);
         QVERIFY(!store.lastSaveFailed());
 
@@ -131,10 +135,7 @@
         QCOMPARE(modeOf(s.file), mode_t(0644));
         // The complete listing also shows that no temporary file and no Backups folder were made
         // beside the synced file.
-        const QStringList expected = link == u"chain"
-                                         ? QStringList{u"current.json"_s, u"today.json"_s}
-                                         : QStringList{u"today.json"_s};
-        QCOMPARE(entries(s.folder), expected);
+        QCOMPARE(entries(s.folder), expectedNames);
         QCOMPARE(decodeDayFile(bytesOf(s.f.dataFolder() + u"/Backups/today-2026-06-15.json"_s))
                      ->items.first()
                      .text,
